The lists endpoint tests promise that a refused request changes nothing, but they check this unevenly. After a second user's refused requests, only the number of the demo user's lists is compared. After refused bodies, only the first list's name is. A refusal that still renamed a list, altered a call's memberships or stored an extra list could pass. We want these tests to compare names and memberships after the refusals, and to confirm that the second user's own list is intact. They should also cover that user trying to put their own list on the demo user's calls.

The session test already does this properly. After its refusals it compares the complete array of lists, ids and names included, and then the lists of `demo-call-01` and `demo-call-02`. The two other tests that deal in refusals settle for less. The bad-body test ends with `lists()[0]["name"]` and the lists of one call, and the second-user test ends with `lists().size()`. A status check alone says what the server replied, not what it stored, so the read-back at the end is what gives these tests their value.

The second-user test shows the gap most clearly. Among its requests is a PUT to `/v3/category/list-work` with the name `x`, sent with `otherToken` and expected to give 404. Suppose a handler answered 404 but had already written the name. The demo user would then have the lists `x` and Family, `lists().size()` would still be 2, and the test would pass. With the whole array compared, the first entry reads `x` where `Work` is expected, and the test fails.

Memberships have the same problem there. The loop also tries to put `demo-call-02` into `list-work` and to take `demo-call-01` out of it. If either took effect behind a 404, the number of lists would not move, because a membership is not a list. Only reading the calls shows it: `demo-call-02` has to come back with an empty array and `demo-call-01` with `list-work` followed by `list-family`.

The bad-body test has a narrower blind spot. If a refused creation stored a list anyway, that list would go behind the existing ones, the first name would still be `Work`, and the present check would pass. I want to compare all the names in order. The test also makes two creations that succeed, one with a name of 100 letters and one with the emoji name, so the expected result is `Work`, `Family`, the letters and then `emoji`. A stray list makes a fifth entry, and a name cut short on storage fails the comparison as well.

Since the session test holds exactly the comparison I need, I move it into the fixture as `expectSeedUnchanged` and call it from both tests where the seeded state must survive. Copying the three expectations into the second-user test would also work, but then the seeded values would stand in two places and could drift apart. The bad-body test cannot use the helper at its end, because its two accepted lists are there by then, so it keeps an expectation of its own.

A shared helper has one drawback: a failing expectation reports the helper's line and not the test's. For that reason the helper takes a short text naming the requests that came before it and adds it to each of its three messages. The second-user test calls the helper twice, and the text tells those two calls apart.

The other user's side needs a read as well. `lists` always uses the default token, so I give it an optional `as` argument that it hands on to `send`, which already accepts one. Callers that pass nothing still read the demo user's lists. In the test I keep the other user's lists in `theirs` before the refused requests, check that it holds the single list `Mine`, and compare against it later. Without the size and name checks, two empty replies would count as equal and prove nothing.

There is also a case that the loop leaves out. The other user tries to add the demo user's call to `list-work`, where both the list and the call are foreign, so the 404 does not say which of them was refused. Using `mine`, a list this user really holds, leaves the call as the only reason. I send it once through the route that names the list in the path and once through the one that takes a `categories` array, which the loop does not try as this user at all. Both should give 404, since taking a list off the demo user's call already gives this user 404.

For the body of that second request I write `json::array({mine})` explicitly, so that the value is certain to be an array with one id. If it were taken for a plain string, the reply could be a 400 for a malformed body, and the test would be checking something else. `mine` stays a JSON value, and `get<std::string>()` supplies the text for the path, as the test does already.

No existing check gets weaker. Equality with the two seeded entries implies the size of 2, and the ordered names imply that the first is `Work`. The final comparison in the second-user test also covers the demo user's own refused attempts to use the other list and the escaped ids. I compare `theirs` once more at that point, because those attempts name the other user's list. Only test code is involved, so the sandbox answers exactly as before.

@@ -42,7 +42,20 @@
         return sandbox->handle(std::move(request));
     }
 
-    json lists() { return json::parse(send("GET", "/v3/category/").body)["categories"]; }
+    /// The lists of the user whose token `as` is; the demo user's when it is absent.
+    json lists(std::optional<std::string> as = std::nullopt) {
+        return json::parse(send("GET", "/v3/category/", {}, std::move(as)).body)["categories"];
+    }
+
+    // Compares both views of the demo user with what the seed leaves: the two lists with their
+    // names, demo-call-01 in both of them and demo-call-02 in none. `after` names the requests
+    // that came before, so that a failure tells which of a test's checks it belongs to.
+    void expectSeedUnchanged(const std::string& after) {
+        EXPECT_EQ(lists(), json::parse(R"([{"id":"list-work","name":"Work"},{"id":"list-family","name":"Family"}])"))
+            << "after " << after;
+        EXPECT_EQ(callLists("demo-call-01"), json::parse(R"(["list-work","list-family"])")) << "after " << after;
+        EXPECT_EQ(callLists("demo-call-02"), json::array()) << "after " << after;
+    }
 
     // Uses the call's id as the page cursor: the page then starts with that call, so its lists are
     // those of calls[0]. The id must be one of the demo user's calls, because the page is read
@@ -92,9 +105,7 @@
     }
     // The table includes a rename, a deletion and membership changes, so the seeded names and
     // memberships still being there shows that the token is checked before anything is written.
-    EXPECT_EQ(lists(), json::parse(R"([{"id":"list-work","name":"Work"},{"id":"list-family","name":"Family"}])"));
-    EXPECT_EQ(callLists("demo-call-01"), json::parse(R"(["list-work","list-family"])"));
-    EXPECT_EQ(callLists("demo-call-02"), json::array());
+    expectSeedUnchanged("requests without a valid token");
 }
 
 TEST_F(SandboxLists, ListsAreCreatedRenamedAndDeletedWithTheirMemberships) {
@@ -175,7 +186,11 @@
     // One id is known and one is not. The whole request is refused, and the last check shows that
     // the known half was not applied either: the call would otherwise have lost list-family.
     EXPECT_EQ(send("PUT", "/v3/call/demo-call-01/category/", R"({"categories":["list-work","nope"]})").status, 404);
-    EXPECT_EQ(lists()[0]["name"], "Work");
+    // The seeded lists keep their names, and behind them are only the two lists that were accepted,
+    // with their names whole. A list stored by a refused request would be a further entry.
+    json names = json::array();
+    for (const auto& list : lists()) names.push_back(list["name"]);
+    EXPECT_EQ(names, json({"Work", "Family", std::string(100, 'n'), emoji}));
     EXPECT_EQ(callLists("demo-call-01"), json({"list-work", "list-family"}));
 }
 
@@ -188,12 +203,25 @@
     // The id stays a JSON value here, copied out of the temporary reply, so that it can be put
     // into a body below as it is.
     auto mine = json::parse(send("POST", "/v3/category", R"({"name":"Mine"})", otherToken).body)["categories"][0]["id"];
+    // What the other user has before the refused requests, to compare with afterwards.
+    const auto theirs = lists(otherToken);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]["name"], "Mine");
     for (const auto& e : std::vector<ListsEndpoint>{{"PUT", "/v3/category/list-work", R"({"name":"x"})"},
                                                {"DELETE", "/v3/category/list-work", ""},
                                                {"PUT", "/v3/call/demo-call-02/category/list-work", ""},
                                                {"DELETE", "/v3/call/demo-call-01/category/list-work", ""}}) {
         EXPECT_EQ(send(e.method, e.path, e.body, otherToken).status, 404) << e.method << " " << e.path;
     }
+    // With a list that the other user does have, only the demo user's call can be the reason for
+    // the refusal, whether the list is named in the path or in the body.
+    EXPECT_EQ(send("PUT", "/v3/call/demo-call-02/category/" + mine.get<std::string>(), {}, otherToken).status, 404);
+    EXPECT_EQ(send("PUT", "/v3/call/demo-call-01/category/", json{{"categories", json::array({mine})}}.dump(), otherToken)
+                  .status,
+              404);
+    expectSeedUnchanged("the other user's requests");
+    EXPECT_EQ(lists(otherToken), theirs);
+
     // The demo user cannot put a call into the other user's list either.
     EXPECT_EQ(send("PUT", "/v3/call/demo-call-01/category/" + mine.get<std::string>()).status, 404);
     // The same refusal has to hold when the list arrives in the body and not in the path.
@@ -206,8 +234,10 @@
     // decoding, the request would name demo-call-01, a call that exists; as one segment it names
     // no call.
     EXPECT_EQ(send("PUT", "/v3/call/demo-call-01%2Fcategory%2Flist-work/category/list-family").status, 404);
-    // Both seeded lists are left, so none of the escaped deletions reached one of them.
-    EXPECT_EQ(lists().size(), 2u);
+    // Both seeded lists are left, so none of the escaped deletions reached one of them. The calls
+    // are in the same lists as before, and the other user's list is as it was.
+    expectSeedUnchanged("the demo user's requests with foreign and escaped ids");
+    EXPECT_EQ(lists(otherToken), theirs);
 }
 
 }  // namespace
